In an enumeration's list, an entry with neither a display name nor a name has no text, so the operator cannot tell what the row selects. Such an entry should show its translated description, or its numeric value when it has no description either.

setEntries builds the list from two texts: for each entry it passes displayName to lumoraTr, or name when displayName is empty. There is no further check, so when name is empty as well, lumoraTr receives an empty key. It probably returns an empty string for that, which means a blank row. The operator can still select the row, and its value would then be written to the gateway without anything on screen saying what it is.

An entry also carries a description and an int32_t value, and both can identify it. I try displayName, name and description in that order and translate the first that is not empty. If all three are empty, I use QString::number of the value, without translation because a number is not a text key. The value is a sensible last resort because it always exists and the gateway stores it in decimal, so the operator can compare the row with the stored parameter. Skipping such entries would be wrong: the position in the list is also the index into m_entries, so leaving out a row would shift every later choice. Writing a substitute into the entry's name is no better, because m_entries would then no longer hold what the caller supplied.

Take an entry with empty displayName and name, description "Even parity" and value 2. Today it yields lumoraTr of an empty string; afterwards it yields lumoraTr("Even parity"). With the description empty too and value 7, the row reads "7". An entry with displayName "Even" still yields lumoraTr("Even"), and one with only the name "EVEN" still yields lumoraTr("EVEN").

A test should pin down these four cases and check that the list has as many rows as there are entries, in the same order. Enumeration.cpp finds the starting index by value after calling setEntries, so the new texts do not affect that choice. The fallback looks only for empty strings, so a text made of spaces still counts as a text, as it does today. The comment above setEntries describes only the old two-step choice, so it has to change too.

@@ -6,18 +6,34 @@
 
 namespace CommunicationControl {
 
+namespace {
+
+// The text the list shows for an entry: the translation of its display name,
+// else of its name, else of its description. An entry without any of these
+// shows its value, as the gateway stores it.
+QString shownText(const _S_EnumeraInfo_ &entry)
+{
+    for (const QString &key : {entry.displayName, entry.name, entry.description})
+        if (!key.isEmpty())
+            return lumoraTr(key);
+    return QString::number(entry.value);
+}
+
+} // namespace
+
 EnumerationData::EnumerationData(const _S_Comm_BasicDefaultInfo_ &info, QObject *parent)
     : BaseItem(info, parent)
 {
 }
 
-// The list shows each entry's translated display name (its name when it has none).
+// The list has one row per entry, in the same order: a row's position is the
+// index of its entry.
 void EnumerationData::setEntries(const QList<_S_EnumeraInfo_> &entries)
 {
     m_entries = entries;
     QStringList shown;
     for (const _S_EnumeraInfo_ &entry : entries)
-        shown.append(lumoraTr(entry.displayName.isEmpty() ? entry.name : entry.displayName));
+        shown.append(shownText(entry));
     setEnums(shown);
 }
 
